When a TIFF is read, the loop that fetches each scanline and then finds the matching destination row is written out four times: for 16-bit grey, for 8-bit and bilevel grey, for RGB in separate planes and for contiguous RGB. The copies differ only in what they do with the fetched row, yet each repeats the fetch call and a cast of the row number. Row iteration should live in one place, so that a later change to how rows are fetched is made once. Decoded pixels, row order and error messages must stay as they are.

Reading pixels comes down to one pattern: count `y` from 0 to `height - 1`, call `reader.ReadRow` to fill `scratch`, then do something with that row. `ReadRow` covers only the middle step, a single `TIFFReadScanline` call with its error check. The counting is therefore left to each of the four loops, and each loop has to remember to fetch the row before it touches `scratch`.

The row number also has an awkward type. The loops count in `uint32_t` because `ReadRow` takes one, but `RowPointer` on the pel buffers takes `int32_t`. Every loop therefore casts `y` back, either inline or through a local named `row` in the contiguous RGB case. The buffers are already built with the signed height `h`, so a signed counter suits the side that uses the rows. The conversion to unsigned is then needed in one place, at the libtiff call. The signed range is not a concern, because `ImageFileLimits` allows at most 999,999 pixels a side.

I replace `ReadRow` with a member template `ReadRows` that owns the loop. It takes the scratch pointer, the height, the sample plane and a callable. For each row it reads the scanline, fails through `FailWithLibrary` if libtiff does not return 1, and otherwise calls `use(y)`. Each former loop body becomes a lambda that sees only rows already fetched. `TiffReader` is the right owner, since it holds the `TIFF*` and already words the row error. A template parameter is preferable to `std::function`, because the callable runs once per row and the compiler can inline it.

I also consider merging the two grey branches completely, with one template over the pixel type and a callable that returns sample `x`. That would share the inversion as well, but it puts a callable inside the per-pixel loop and needs the maximum value expressed per type, all to save one line of arithmetic. The sample extraction really does differ between 16-bit, 8-bit and 1-bit data, so I leave those inner loops alone and share only the row iteration, which is identical in all four places. Moving `scratch` into the reader is another possibility, but the lambdas index it directly, so passing its pointer keeps the ownership where it is.

Take a 16-bit min-is-white image two rows high with one sample per pixel, where the first sample of row 0 is 0 and the first sample of row 1 is 65535. The present code reads row 0 and stores 65535, then reads row 1 and stores 0. With `ReadRows` the lambda is called with `y` equal to 0 and then 1, runs the same `memcpy` and the same `65535 - value`, and stores the same two values.

Now take an image where libtiff cannot decode row 17. Today `ReadRow` fails with "row 17 cannot be read", followed by libtiff's first message if there is one. `ReadRows` builds the same text from a signed 17, which `std::to_string` prints identically. The exception leaves before `use(17)` runs, just as it now leaves before the rest of the loop body. Rows 0 to 16 have been handled by then in both versions, and the local image is discarded as the exception unwinds.

The order of reads matters for separate planes, because scanlines in compressed data are best read in sequence. The outer loop over planes 0 to 2 stays outside `ReadRows`, so a two-row image still reads rows 0 and 1 of plane 0, then both rows of plane 1, then both rows of plane 2. The lambdas capture by reference, including `plane` and `image`. That is safe because `ReadRows` calls them before it returns and keeps no copy. The image is moved into the result only after the last call.

Callers of the codec should notice nothing, so tests should pin the results down. Useful cases are small images of at least two distinct rows in 16-bit grey, 8-bit grey, 1-bit grey, contiguous RGB and separate-plane RGB, with the grey ones in both photometric senses. Distinct rows would expose a row fetched twice or stored in the wrong place. One further case with a corrupt strip should check that the failure still names the row that could not be read.

@@ -195,9 +195,15 @@
         }
     }
 
-    // Row y of sample plane `plane` into `scratch` (TIFFScanlineSize bytes).
-    void ReadRow(uint8_t* scratch, uint32_t y, uint16_t plane) const {
-        if (TIFFReadScanline(tiff_, scratch, y, plane) != 1) FailWithLibrary("row " + std::to_string(y) + " cannot be read");
+    // Reads rows 0 to height - 1 of sample plane `plane` in order. Each row goes into `scratch`
+    // (TIFFScanlineSize bytes), over the one before it, and use(y) is then called to take it.
+    template <class Use>
+    void ReadRows(uint8_t* scratch, int32_t height, uint16_t plane, Use use) const {
+        for (int32_t y = 0; y < height; ++y) {
+            if (TIFFReadScanline(tiff_, scratch, static_cast<uint32_t>(y), plane) != 1)
+                FailWithLibrary("row " + std::to_string(y) + " cannot be read");
+            use(y);
+        }
     }
 
 private:
@@ -320,23 +326,21 @@
 
     if (grey && bits == 16) {
         ccPelBuffer<uint16_t> image(w, h);
-        for (uint32_t y = 0; y < height; ++y) {
-            reader.ReadRow(scratch.data(), y, 0);
-            uint16_t* row = image.RowPointer(static_cast<int32_t>(y));
+        reader.ReadRows(scratch.data(), h, 0, [&](int32_t y) {
+            uint16_t* row = image.RowPointer(y);
             for (int32_t x = 0; x < w; ++x) {
                 uint16_t value;
                 // Example: with 2 samples a pixel, pixel 3's grey sample starts at byte 12.
                 std::memcpy(&value, scratch.data() + 2 * step * x, 2);  // libtiff gives host order
                 row[x] = inverted ? static_cast<uint16_t>(65535 - value) : value;
             }
-        }
+        });
         return ImageFilePixels(std::move(image));
     }
     if (grey) {
         ccPelBuffer<uint8_t> image(w, h);
-        for (uint32_t y = 0; y < height; ++y) {
-            reader.ReadRow(scratch.data(), y, 0);
-            uint8_t* row = image.RowPointer(static_cast<int32_t>(y));
+        reader.ReadRows(scratch.data(), h, 0, [&](int32_t y) {
+            uint8_t* row = image.RowPointer(y);
             for (int32_t x = 0; x < w; ++x) {
                 uint8_t value;
                 if (bits == 1) {
@@ -349,7 +353,7 @@
                 }
                 row[x] = inverted ? static_cast<uint8_t>(255 - value) : value;
             }
-        }
+        });
         return ImageFilePixels(std::move(image));
     }
     cc3PlanePelBuffer image(w, h);
@@ -357,19 +361,16 @@
         // Only planes 0 to 2 are read, so any extra planes are never touched; each row is width
         // bytes because RGB is 8-bit.
         for (uint16_t plane = 0; plane < 3; ++plane)
-            for (uint32_t y = 0; y < height; ++y) {
-                reader.ReadRow(scratch.data(), y, plane);
-                std::memcpy(image.Plane(plane).RowPointer(static_cast<int32_t>(y)), scratch.data(), width);
-            }
+            reader.ReadRows(scratch.data(), h, plane, [&](int32_t y) {
+                std::memcpy(image.Plane(plane).RowPointer(y), scratch.data(), width);
+            });
     } else {
-        for (uint32_t y = 0; y < height; ++y) {
-            reader.ReadRow(scratch.data(), y, 0);
-            const auto row = static_cast<int32_t>(y);
+        reader.ReadRows(scratch.data(), h, 0, [&](int32_t row) {
             // The row holds `samples` interleaved bytes per pixel; Split receives that count along
             // with the three plane rows to fill.
             PlaneRows::Split(scratch.data(), w, samples, image.Plane(0).RowPointer(row), image.Plane(1).RowPointer(row),
                              image.Plane(2).RowPointer(row));
-        }
+        });
     }
     return ImageFilePixels(std::move(image));
 }
